The coordinate transform tests exercise neither point geometries, line geometries nor geometry collections, whether as decoded blobs or as the host's COM objects. A transform that skipped a line's end or a collection's members would pass unnoticed, leaving geometries half in the old system. Please cover a collection holding a point and a line in both forms, checked against cs2cs, with Z preserved on the COM objects.

CoordTransform has one overload that moves a decoded BlobGeometry and a separate ApplyInPlace that moves the host's COM objects. Both have to find the coordinates inside whatever geometry type they are given. The in-place test here uses a polyline object, whose coordinates sit in a points collection. A point geometry has an origin and a line geometry has a start and an end, so they are probably reached through different branches. A geometry collection adds one more step, because the transform has to descend into its members. No test follows those paths today, so a branch that forgot the line's end would go unnoticed.

I use one collection containing a point and a line, once as a blob and once as COM objects. Separate tests per type would say the same at greater length, and the nested form also proves that the members are visited. The blob and the objects need a test each, because success in one form says nothing about the other. Each test keeps its three starting coordinates in an array and compares the results in a loop. The expected values come from cs2cs through the existing Cs2cs helper, with the same 1e-6 tolerance the polyline check uses. Comparing against CoordTransform's own point overload would be cheaper, but an error shared by both overloads would then stay hidden.

In the blob test the point starts at (-200, 339900) and the line runs from (0, 340000) to (100, 340050). At present no assertion looks at what becomes of them. With the new test, each must land where cs2cs puts it when going from 31256 to 31287. If the line's end stayed at (100, 340050), the iteration with index 2 would fail, and SCOPED_TRACE would name that index. The three positions all differ, so swapped line ends would also fail. I assert that there are two members before reading them, and std::get on the expected body types pins their order.

In the COM test the point's origin starts at (10000, 340000, 5), and the line's ends carry Z 6 and 7. After ApplyInPlace, X and Y must match cs2cs while the Z values must still be 5, 6 and 7. The polyline test already expects a Z of 6.0 to survive, so this applies the same expectation to the other objects. The three different heights also show a Z copied from one point to another. In the blob test I leave Z at 0 and make no claim about it, since the blob form's contract for heights is something I would want to check first.

The collection stores the member objects it is given, so I can read the results directly from the original point and line. That confirms the move happens in place and not on copies. Arcs inside COM objects stay out of this, because their radius handling deserves its own expectations. Only tests change, and they need no new include.

@@ -137,6 +137,27 @@
     CoordTransform(31256, 31256).Apply(raster); // nothing to do, nothing refused
 }
 
+// A point and a line inside a collection: the point and both ends of the line must move, and the
+// members keep their order.
+TEST(CoordTransformTest, MovesThePointAndLineMembersOfACollectionBlob) {
+    const XYZ before[] = {{-200, 339900, 0}, {0, 340000, 0}, {100, 340050, 0}};
+    BlobGeometry point{PointBody{before[0]}};
+    BlobGeometry line{LineBody{before[1], before[2], std::nullopt}};
+    BlobGeometry collection{CollectionBody{{point, line}}};
+    CoordTransform(31256, 31287).Apply(collection);
+
+    const auto& members = std::get<CollectionBody>(collection.Body).Glieder;
+    ASSERT_EQ(members.size(), 2u);
+    const auto& movedLine = std::get<LineBody>(members[1].Body);
+    const XYZ after[] = {std::get<PointBody>(members[0].Body).Ort, movedLine.Anfang, movedLine.Ende};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const XYZ expected = Cs2cs(31256, 31287, before[i].X, before[i].Y);
+        EXPECT_NEAR(after[i].X, expected.X, 1e-6);
+        EXPECT_NEAR(after[i].Y, expected.Y, 1e-6);
+    }
+}
+
 // ApplyInPlace rewrites the points of the COM polyline object itself; X and Y are checked against
 // cs2cs and Z must stay 6.0.
 TEST(CoordTransformTest, MovesTheHostsGeometryObjectsInPlace) {
@@ -152,6 +173,27 @@
     EXPECT_DOUBLE_EQ(points[1]->Z(), 6.0);
 }
 
+// The collection holds the point and line objects themselves, so the move must show in them; each
+// point keeps its own Z.
+TEST(CoordTransformTest, MovesTheMembersOfAHostCollectionInPlace) {
+    const XYZ before[] = {{10000, 340000, 5}, {10050, 340025, 6}, {-200, 339900, 7}};
+    auto point = ole::MakeComObject<TPointGeometry>();
+    auto line = ole::MakeComObject<TLineGeometry>();
+    TGeoPoint* const points[] = {&point->Origin(), &line->Start(), &line->End()};
+    for (int i = 0; i < 3; ++i) points[i]->Set(before[i].X, before[i].Y, before[i].Z);
+    auto collection = ole::MakeComObject<TGeometryCollection>();
+    collection->Append(ole::ComPtr<IDispatch>(static_cast<gmapi::DGMPointGeometry*>(point.get())));
+    collection->Append(ole::ComPtr<IDispatch>(static_cast<gmapi::DGMLineGeometry*>(line.get())));
+    CoordTransform(31256, 31287).ApplyInPlace(static_cast<gmapi::DGMGeometryCollection*>(collection.get()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const XYZ expected = Cs2cs(31256, 31287, before[i].X, before[i].Y);
+        EXPECT_NEAR(points[i]->X(), expected.X, 1e-6);
+        EXPECT_NEAR(points[i]->Y(), expected.Y, 1e-6);
+        EXPECT_DOUBLE_EQ(points[i]->Z(), before[i].Z);
+    }
+}
+
 struct GuidCase {
     const char* name;
     std::string guid;
